A pack asset has to spell out every level name in its Levels array, even when the levels are simply numbered Level1, Level2 and so on. Long lists are tedious to write, and one slip loses a level. Let an entry of Levels also be an object such as {"Name": "Level{0}", "From": 1, "To": 40}, which stands for those levels in ascending order at that position. An object that does not describe a sensible run of at most 1000 levels should make the pack fail with an error naming the entry and field, instead of silently becoming an empty level. Other entries keep working as they do.

FromJson fills levelNames with one loop over the Levels array, and it calls AsString on each element. That gives exactly one name per entry, so a pack with forty numbered levels needs forty strings that differ only in a number. The names follow a rule, but the asset has no way to state the rule.

An object in that array is not rejected today either. The only check on Levels is that it is an array, and AsString falls back to an empty text for anything that is not a string. The object therefore becomes an empty name, and Load pushes a null for it. The pack loads with a level that cannot be played, and nothing at this point says why. Since an object has no useful meaning now, I can give it one without taking a working form away from existing assets.

I considered a special string form such as "Level1..Level40", but a string is already a literal asset name, and parsing it would make some names ambiguous. An object is distinct by its JSON kind, so strings go down the same path as before. For the pattern I use "{0}" with FormatKey, because the save keys in this file are already built that way. The fields are then Name, From and To, with both ends of the run included.

The expansion belongs in FromJson rather than in Load. levelNames is public and is kept for the catalogue's check for duplicates, so a level that appears both in a run and as a separate string should show up there twice. If Load did the expansion while filling Levels, levelNames and Levels would also differ in length. With the expansion in FromJson, the loop in Load needs no change: it still takes one name at a time and builds the same kind of path from it.

Take a Levels array that holds "Intro" followed by {"Name": "Level{0}", "From": 1, "To": 3}. Under the present loop levelNames is "Intro" and an empty string, so Levels gets two entries and the second is null. Under the new loop levelNames is "Intro", "Level1", "Level2", "Level3", and Levels gets four entries in that order. GetTotalLevelCount then reports 4 instead of 2, and that is also the total IsComplete compares the clear count with.

A wrong run has to fail loudly, because guessing would change the number of levels and with it the point at which the pack counts as complete. LevelRunProblem checks that Name contains "{0}", since without it every step would produce the same name. From must be a whole number of 0 or more, and To must be a whole number not below From. AsInt falls back when a number is missing, has a fraction or does not fit an int. Passing -1 as the fallback therefore lets one comparison cover those cases together with negative values.

For example, if the entry at index 1 is {"Name": "Level{0}", "From": 5, "To": 3}, the pack today loads with a null level in that place. With the new check FromJson returns null and the error reads "field Levels[1].To: expected a whole number not below From". Load already logs the error text with the asset's path when FromJson returns null, so the author sees the entry and the field without any change there. The caller may pass a null error pointer, so the new branch tests it before writing.

A mistyped To such as 4000000 would otherwise create millions of strings, followed by an attempt to load an asset for each of them. I limit one run to 1000 levels, which is generous for a pack, and a pack that really needs more can use two runs. From is known to be at least 0 and To at least From when the limit is tested, so To minus From cannot overflow. The expansion loop counts steps from 0 rather than counting up to To itself, so a run that ends at the largest int does not overflow its counter either.

Numbers, nulls and other non-object values in Levels still become empty names, as they do now. Refusing them would be a separate change of behaviour for assets that load today, and it has nothing to do with runs. I also leave out zero padding: a pack whose levels are named Level01 can keep listing them as strings, and a padding field can be added later if it is wanted.

Two comments need care. The one in Load says that positions in Levels match the asset's list, which stops being true once one entry can stand for several levels, so it should refer to levelNames instead. The comment at the top of the file should mention the second form of an entry, because it is the first place an engineer looks to learn how a pack is built.

Tests should pin down the order of names when a run stands between two strings, a run with From equal to To giving one name, and a run of exactly 1000 levels being accepted while 1001 is refused. They should also cover the error text for a Name without "{0}", a missing From and a To below From, including the entry's index. A Levels array made only of strings should give the same levelNames as before.

@@ -1,13 +1,18 @@
 /*
  * Keeps a pack's progress in the save store and builds packs from their JSON assets. Load reads an
- * asset once per name, has FromJson check it and then fills Levels from the level names. Progress
- * is not held in the object: the getters read the store and the setters write it, under keys
- * derived from Id on first use. Id must therefore be set before the first progress call and stay
- * unchanged afterwards.
+ * asset once per name, has FromJson check it and then fills Levels from the level names. An entry
+ * of the asset's Levels is one level name or a run of numbered ones, which FromJson writes out.
+ *
+ * Progress is not held in the object: the getters read the store and the setters write it, under
+ * keys derived from Id on first use. Id must therefore be set before the first progress call and
+ * stay unchanged afterwards.
  */
 #include "puzzle/PackageDefinition.h"
 
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/GSaveGameManager.h"
 #include "framework/GameDefine.h"
@@ -28,6 +33,32 @@
 const std::string& CachedKey(std::string& cache, const char* format, const std::string& id) {
     if (cache.empty()) cache = FormatKey(format, id);
     return cache;
+}
+
+// The most levels one run may stand for, so that a mistyped To is reported instead of filling the
+// pack with names that have no asset.
+constexpr int LEVEL_RUN_MAX_COUNT = 1000;
+
+// What is wrong with a run, starting with the field inside it (".From: expected ..."); empty when
+// the run can be written out.
+std::string LevelRunProblem(const engine::Json& run) {
+    if (run.Find("Name").AsString().find("{0}") == std::string_view::npos)
+        return ".Name: expected a text with {0} in place of the number";
+    // The fallback also stands for a number with a fraction or one that does not fit an int.
+    int from = run.Find("From").AsInt(-1);
+    if (from < 0) return ".From: expected a whole number of 0 or more";
+    int to = run.Find("To").AsInt(-1);
+    if (to < from) return ".To: expected a whole number not below From";
+    if (to - from >= LEVEL_RUN_MAX_COUNT) return ".To: more than " + std::to_string(LEVEL_RUN_MAX_COUNT) + " levels in one run";
+    return {};
+}
+
+// Adds the names of a run without problems, From and To included, in ascending order.
+void AppendLevelRun(const engine::Json& run, std::vector<std::string>& names) {
+    std::string_view format = run.Find("Name").AsString();
+    int from = run.Find("From").AsInt();
+    int last = run.Find("To").AsInt() - from;
+    for (int step = 0; step <= last; ++step) names.push_back(FormatKey(format, std::to_string(from + step)));
 }
 }  // namespace
 
@@ -64,6 +95,9 @@
     return true;
 }
 
+// Levels may mix names and runs: ["Intro", {"Name": "Level{0}", "From": 1, "To": 3}] gives Intro,
+// Level1, Level2, Level3. A run that cannot be written out fails the pack, as its level count would
+// be a guess.
 std::shared_ptr<PackageDefinition> PackageDefinition::FromJson(const engine::Json& root, std::string assetName, std::string* error) {
     engine::Json levels = root.Find("Levels");
     const char* problem = !root.Find("Id").IsString() ? "field Id: expected a text"
@@ -76,7 +110,19 @@
     auto pack = std::make_shared<PackageDefinition>();
     pack->name_ = std::move(assetName);
     pack->Id = std::string(root.Find("Id").AsString());
-    for (engine::Json level : levels.Items()) pack->levelNames.emplace_back(level.AsString());
+    for (size_t i = 0; i < levels.Size(); ++i) {
+        engine::Json level = levels.At(i);
+        if (!level.IsObject()) {
+            // A text is the name itself; any other value counts as an empty name.
+            pack->levelNames.emplace_back(level.AsString());
+            continue;
+        }
+        if (std::string runProblem = LevelRunProblem(level); !runProblem.empty()) {
+            if (error) *error = "field Levels[" + std::to_string(i) + "]" + runProblem;
+            return nullptr;
+        }
+        AppendLevelRun(level, pack->levelNames);
+    }
     return pack;
 }
 
@@ -91,7 +137,7 @@
         if (!pack) engine::Log::Error("PackageDefinition - " + path + ": " + error);
     }
     // An empty name still pushes a null, so positions in Levels and the total that IsComplete
-    // compares against match the asset's list.
+    // compares against match levelNames, where a run already stands as its separate names.
     if (pack)
         for (const std::string& levelName : pack->levelNames)
             pack->Levels.push_back(levelName.empty() ? nullptr : LevelDefinition::Load("Game/Levels/" + assetName + "/" + levelName));
